A game can take or cut the first line of a string, but it cannot ask how many lines a text has or read a later line directly. It has to cut lines off one by one, which uses up the source variable.

Please add two request tokens: `<<GET_STRING_LINE_COUNT>>text` gives the number of lines, and `<<GET_STRING_LINE=n>>text` gives line n, counted from 1. They should split lines exactly as the first-line cut does. An empty text has no lines, and a final line feed starts no further line. A line that does not exist gives `<<NotFound>>`.

The string command treats a text as lines in one place, `FirstLine`. It removes the carriage returns, looks for the first line feed outside control sequences, puts what stands before it into `op.added` and, when `cut` is set, gives what follows back to the source variable. That suits a loop that consumes a text, but not a question about the text. To read the fifth line of a list, an event has to cut four lines first and has to work on a copy if it still needs the list afterwards. To learn how many lines there are, it has to cut until nothing is left.

The request token table is the natural home for both questions. It already answers `<<GET_STRING_WIDTH_COUNT>>` and `<<CUT_STRING_WIDTH_COUNT=`, which are also questions about a text passed in the argument. The first shows the form of a token without a number, the second the form of a token that carries one before a closing `>>`. So I name the new ones `<<GET_STRING_LINE_COUNT>>` and `<<GET_STRING_LINE=`. The other possibility is a new operation code in the option word, but that word is part of the stored command data, and I do not want to invent a code there.

The two tokens have to agree with the first-line cut about what a line is. `FirstLineFeed` always starts at index 0, so I give it a `from` parameter. On top of it I put `TakeLine`, which returns the line starting at `at` and moves `at` to the start of the next line, or to the end of the text when no line feed is left. `FirstLine` then uses `TakeLine` as well, so the cut, the count and the lookup share one definition. Starting at `from` is safe with respect to control sequences, because `TakeLine` only continues after a line feed found outside any sequence.

The definition of the count follows from the cut: it is the number of cuts needed until the text is empty. An empty text therefore has 0 lines, and a text that ends with a line feed gains no extra empty line at the end. This is also what an author expects of a text file, where the last line usually ends with a line feed. The alternative, line feeds plus one, reports one line for an empty string and one line too many for such a file, and a loop over the count then handles an entry that the cut never yields.

Take the text `a`, CR LF, `b`, LF, LF, `c`, LF. Without the carriage return it is `a\nb\n\nc\n`. Today `FirstLine` finds the line feed at index 1, sets `op.added` to `a` and, when cutting, stores `b\n\nc\n`. With `TakeLine`, `end` is 1 and `rest` becomes 2, so both results are the same. The new count for this text is 4. Line 2 is `b`, line 3 is an empty string, line 4 is `c`, and line 5 gives `<<NotFound>>`. At present no entry in the table matches either token, so such a string probably ends up being treated as a file path.

A text without a line feed is the other boundary. For `abc`, `FirstLineFeed` returns `npos`, which `std::min` turns into 3, the text's size. The line is `abc` and `at` becomes 3 as well, because `end + 1` is limited to the size. `text.substr(rest)` then gives an empty string, which is what the present code stores through its separate `npos` case.

For the numbered token I have to split the argument at `>>`, which `CutToWidth` does inline today. I move that into `SplitNumberedArgument`, and both tokens use it. `CutToWidth` keeps its behaviour: an argument without `>>` still gives an empty string, and a negative width is still raised to 0. For the line token, a missing `>>` or a number below 1 gives `kNotFound`, the answer that other tokens in the table already use for something absent. Because lines are counted from 1, a number text that converts to 0 does not silently yield the first line.

`TakeLine` returns a `std::string_view`, so counting does not copy each line and one request stays a single pass over the text. The view points into its `text` argument, so each caller keeps the cleaned text in a local variable and copies any line it gives out into a `std::string` before that variable goes away. This needs the `<string_view>` header.

The order of entries in the table is not a concern. The two new tokens differ right after `LINE`, where one continues with `_COUNT` and the other with `=`, so neither is a prefix of the other.

Tests should pin down the example above for the count and for lines 1 to 5, then the empty text, a text that is a single line feed (one empty line), the number 0 and a missing `>>`. One case should place a control sequence between two line feeds, to confirm that it is skipped as a whole. The first-line cut and `<<CUT_STRING_WIDTH_COUNT=` deserve a check that their results are unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -183,9 +184,9 @@
     return text;
 }
 
-// The position of the first line feed outside control sequences, or npos.
-size_t FirstLineFeed(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+// The position of the first line feed at or after `from` outside control sequences, or npos.
+size_t FirstLineFeed(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) == kMark) {
             at = SequenceEnd(text, at);
             continue;
@@ -194,6 +195,15 @@
         ++at;
     }
     return std::string::npos;
+}
+
+// The line that starts at `at`, as a view into `text`; `at` moves on to the start of the next
+// line, or to the end of the text after the last one.
+std::string_view TakeLine(const std::string& text, size_t& at) {
+    const size_t start = at;
+    const size_t end = std::min(FirstLineFeed(text, start), text.size());
+    at = std::min(end + 1, text.size());
+    return std::string_view(text).substr(start, end - start);
 }
 
 // Every backslash outside control sequences written as the compiled backslash.
@@ -296,9 +306,9 @@
 
 void FirstLine(StringOperation& op, bool cut) {
     const std::string text = WithoutCarriageReturns(op.source);
-    const size_t feed = FirstLineFeed(text);
-    op.added = text.substr(0, feed);
-    if (cut) StoreSourceRest(op, feed == std::string::npos ? std::string() : text.substr(feed + 1));
+    size_t rest = 0;
+    op.added = TakeLine(text, rest);
+    if (cut) StoreSourceRest(op, text.substr(rest));
 }
 
 void CutFirstCharacter(StringOperation& op) {
@@ -430,13 +440,48 @@
     return std::to_string(CountStringWidth(counted.c_str()));
 }
 
+// The argument of a token that carries a number: "number>>text".
+struct NumberedArgument {
+    int number;
+    std::string text;
+};
+
+// Nothing when the ">>" that ends the token is missing.
+std::optional<NumberedArgument> SplitNumberedArgument(const std::string& argument) {
+    const size_t close = argument.find(">>");
+    if (close == std::string::npos) return std::nullopt;
+    return NumberedArgument{platform::CrtAtoi(argument.substr(0, close)), argument.substr(close + 2)};
+}
+
 std::string CutToWidth(const StringOperation& op, const std::string& argument) {
-    const size_t close = argument.find(">>");
-    if (close == std::string::npos) return "";
-    const int width = std::max(platform::CrtAtoi(argument.substr(0, close)), 0);
+    const auto split = SplitNumberedArgument(argument);
+    if (!split) return "";
+    const int width = std::max(split->number, 0);
     // Backslashes stay characters through the compilation and count one cell each.
-    std::string text = RestoreBackslashes(op.Compile(CompileBackslashes(argument.substr(close + 2))));
+    std::string text = RestoreBackslashes(op.Compile(CompileBackslashes(split->text)));
     return CompileBackslashes(CutStringToWidth(text, static_cast<unsigned>(width), false));
+}
+
+// The number of lines, as cutting first lines until nothing is left would count them: an empty
+// text has none, and a line feed at the end starts no further line.
+std::string StringLineCount(const StringOperation&, const std::string& argument) {
+    const std::string text = WithoutCarriageReturns(argument);
+    int64_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) TakeLine(text, at);
+    return std::to_string(count);
+}
+
+// One line of a text by its number, the first being 1.
+std::string StringLine(const StringOperation&, const std::string& argument) {
+    const auto split = SplitNumberedArgument(argument);
+    if (!split || split->number < 1) return kNotFound;
+    const std::string text = WithoutCarriageReturns(split->text);
+    size_t at = 0;
+    for (int number = 1; at < text.size(); ++number) {
+        const std::string_view line = TakeLine(text, at);
+        if (number == split->number) return std::string(line);
+    }
+    return kNotFound;
 }
 
 struct RequestToken {
@@ -487,6 +532,8 @@
          }},
         {"<<GET_STRING_WIDTH_COUNT>>", StringWidth},
         {"<<CUT_STRING_WIDTH_COUNT=", CutToWidth},
+        {"<<GET_STRING_LINE_COUNT>>", StringLineCount},
+        {"<<GET_STRING_LINE=", StringLine},
     };
     return tokens;
 }
